Check all four neighbour lists of clsTNumber at the exact edges of the caller's list. Today only Get12List is checked with a list longer than it needs, and no list function is tried with a list exactly one slot too short, so an off-by-one in a bound or an extra write by Get2List, Get3List or Get123List can go unseen. The tests should show that each function leaves spare slots untouched, and that one missing slot gives a single subscript error under the right routine name without writing the part that does not fit. The existing checks stay.

The neighbour lists of clsTNumber go into memory that the caller owns, so the length of that memory matters as much as the numbers put into it. The agreement test gives each function a vector of exactly the right length, 26, 312, 27 or 339 entries, and compares the result with clsTotoNo. That proves the contents, but it says little about what happens at either edge of the list.

Take Get3List and suppose that it wrote one entry too many. With the present 312-entry vector, the extra value would land behind the vector's storage, where the comparison cannot see it, and l3 would still equal the clsTotoNo list. The run might crash, or it might pass. A longer list with a known filler value turns the same mistake into an ordinary failed comparison.

The test named ListsWriteOnlyTheirOwnPartOfALongerList already has this idea: it fills 400 slots with -7, and its comment speaks of Get12List(0) filling exactly 27 entries. I want the same guarantee for the other three functions. Its explicit expectations are easy to read, so I leave that test as it is and put the general check beside it.

The opposite edge is a list with one slot missing. The short-list test works on a storage vector of 40 slots, which can hold neither the 311 entries that are one too few for Get3List nor the 338 that are one too few for Get123List. A length test that is wrong by one is the likeliest mistake in this kind of code, and only a list of size minus one exposes it.

Writing eight near-identical blocks would work, but the sizes and names would then be repeated in several tests and could drift apart. I prefer one small table, kLists, with a row per list function: pointers to the clsTNumber and clsTotoNo members, the number of entries, the routine that reports a shortage of one slot, and the index at which that routine starts to write. Member pointers fit because all four functions on each side have the same signature. The explanation of the sizes moves to the table, where the numbers now live.

The agreement test can then run over the same table. For every n it still makes a vector of the exact size, calls the function and compares the whole result with the clsTotoNo list, so the four comparisons are kept. A trace with the function name replaces the information that the variable names l2, l3, l12 and l123 gave in a failure message.

For the longer list I use the number 6 and five spare slots. Get2List then has 31 slots: entry 0 is 7, because match 1 changes from 0 to 1, entry 25 is 1062888, and entries 26 to 30 must still be -7. The expected vector is the clsTotoNo list extended with -7 to the same length, so a single comparison covers both the contents and the untouched tail. The value -7 is a safe filler, since no selection number is negative.

For the short list I allocate the full size but pass a span that ends one slot earlier. The last allocated slot therefore also shows whether something was written behind the span. With Get2List the span has 25 slots, and I expect one box titled "Brenvik / clsTNumber / Get2List_Sub" with the subscript text and " ( 9 )", while all 26 slots keep -7. With Get123List the span has 338 slots, the title ends in Get3List_Sub, and entries 27 to 338 must keep -7.

The combined lists need some care. The header promises that a part without enough room is not written, and it treats the parts separately, so the entries ahead of the failing part may well be filled. For Get12List I therefore look from index 1 and for Get123List from index 27. I make no claim about entry 0 of a short Get12List, because the header does not say clearly whether the number itself is stored in that case. I also use a valid number throughout, so that the length is the only possible cause of the error and the expected error number is not in doubt.

Each row of the short-list check gets its own MessageRecorder inside the loop. Its destructor puts the earlier message boxes back, so the count of one box applies to one function only and cannot be blurred by the row before it. The longer-list check needs no recorder, because no error is expected there, and the boxes that every test starts with make a test fail when one appears. The file also needs the headers for std::span and std::string, which the table and the title comparison use directly. The production code should need no change, as the header already describes this behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/RuntimeError.h"
@@ -19,6 +21,24 @@
 
 // 3^13 − 1: the number whose 13 base-three digits are all 2.
 constexpr int32_t kLast = 1594322;
+
+// The sizes are 13 × 2 = 26 one-match changes and 78 match pairs × 4 = 312 two-match changes.
+// 27 = 1 + 26 and 339 = 27 + 312, since the number itself comes first.
+struct ListCase {
+    const char* name;
+    void (clsTNumber::*fill)(int32_t, std::span<int32_t>) const;
+    std::vector<int32_t> (clsTotoNo::*expected)(int32_t) const;
+    std::size_t size;
+    const char* lastPart;       // the routine that reports a list one slot too short
+    std::size_t lastPartStart;  // the first entry that routine fills
+};
+
+constexpr ListCase kLists[] = {
+    {"Get2List", &clsTNumber::Get2List, &clsTotoNo::Get2List, 26, "Get2List_Sub", 0},
+    {"Get3List", &clsTNumber::Get3List, &clsTotoNo::Get3List, 312, "Get3List_Sub", 0},
+    {"Get12List", &clsTNumber::Get12List, &clsTotoNo::Get12List, 27, "Get2List_Sub", 1},
+    {"Get123List", &clsTNumber::Get123List, &clsTotoNo::Get123List, 339, "Get3List_Sub", 27},
+};
 
 TEST(clsTNumber, AgreesWithTheOneBasedForm) {
     const clsTNumber tn;
@@ -44,17 +64,26 @@
         EXPECT_EQ(back, n);
         EXPECT_EQ(backLong, n);
 
-        // The sizes are 13 × 2 = 26 one-match changes and 78 match pairs × 4 = 312 two-match
-        // changes. 27 = 1 + 26 and 339 = 27 + 312, since the number itself comes first.
-        std::vector<int32_t> l2(26), l3(312), l12(27), l123(339);
-        tn.Get2List(n, l2);
-        tn.Get3List(n, l3);
-        tn.Get12List(n, l12);
-        tn.Get123List(n, l123);
-        EXPECT_EQ(l2, t.Get2List(n));
-        EXPECT_EQ(l3, t.Get3List(n));
-        EXPECT_EQ(l12, t.Get12List(n));
-        EXPECT_EQ(l123, t.Get123List(n));
+        for (const ListCase& lc : kLists) {
+            SCOPED_TRACE(lc.name);
+            std::vector<int32_t> list(lc.size);
+            (tn.*lc.fill)(n, list);
+            EXPECT_EQ(list, (t.*lc.expected)(n));
+        }
+    }
+}
+
+TEST(clsTNumber, EveryListLeavesTheSlotsAfterItsLastEntryAlone) {
+    const clsTNumber tn;
+    const clsTotoNo t;
+    for (const ListCase& lc : kLists) {
+        SCOPED_TRACE(lc.name);
+        std::vector<int32_t> list(lc.size + 5, -7);
+        (tn.*lc.fill)(6, list);
+        // The five spare slots must still hold the -7 they were filled with.
+        std::vector<int32_t> want = (t.*lc.expected)(6);
+        want.resize(lc.size + 5, -7);
+        EXPECT_EQ(list, want);
     }
 }
 
@@ -98,6 +127,22 @@
     EXPECT_EQ(d[0], 9);
 }
 
+TEST(clsTNumber, EveryListOneSlotTooShortReportsItsLastPart) {
+    const clsTNumber tn;
+    for (const ListCase& lc : kLists) {
+        SCOPED_TRACE(lc.name);
+        test::MessageRecorder rec;
+        // The view ends one slot before the storage, so the last slot shows a write past the view.
+        std::vector<int32_t> storage(lc.size, -7);
+        (tn.*lc.fill)(6, std::span<int32_t>(storage.data(), lc.size - 1));
+
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].title, std::string("Brenvik / clsTNumber / ") + lc.lastPart);
+        EXPECT_EQ(rec.boxes[0].text, err::describe(err::SubscriptOutOfRange) + " ( 9 )");
+        for (std::size_t i = lc.lastPartStart; i < lc.size; ++i) EXPECT_EQ(storage[i], -7);
+    }
+}
+
 TEST(clsTNumber, ShortListOrBadNumberIsReportedAndNothingIsWrittenPastTheList) {
     test::MessageRecorder rec;
     const clsTNumber tn;
